Several option tests call the local parse helper and ignore its result. If parsing ends the run or stops early, the settings checks after it can still pass, most easily the ones that expect zero. The helper also leaves the diagnostics capture pointing at a dead string when an exception other than CompileExit escapes. Make a parse that goes wrong fail its own test and say which words were involved, and leave no dangling capture behind. The forty-directory check should also confirm names and order, and the missing-argument checks should show that the missing argument is the cause.

The parse helper already reports how parsing went. It returns the index of the first word that is not an option, or -1 when a CompileExit ended the run. The trouble is on the calling side: the search suppression checks, the -n7 check and the include directory checks call it as a bare statement and drop that number. They then look at settings alone, and settings can hold the expected value even though the parse did not finish.

The clearest case is the pair of checks that expect search_suppression to be cleared. For {"-w3", "-wx"} the expected value is 0u, and 0 is also the default that the reset before each parse restores. Suppose a regression made the driver reject -w3 and throw CompileExit. The helper would return -1, nobody would look at it, search_suppression would still be 0, and the check would pass. With the result compared against the number of words, the same regression gives -1 where 2 is expected, and the test fails.

The checks with non-zero values are less exposed, but they share the gap. With {"-w8"}, a driver that stored 8 and then ended the run would satisfy the present check, because the value stays in settings after the exception. Requiring an index of 1 closes that. The same holds for {"-n7"}, where logo_suppression being 7 says nothing about whether parsing got past the word.

I want one small helper for this instead of a hand-written index at each call. parse_all takes the words, calls parse and expects the result to equal words.size(). Writing EXPECT_EQ(parse(...), 2) everywhere would also work, and the file does that where the index itself is the point. In these checks, though, the number would only repeat the length of the list beside it, and it would be easy to get wrong when a word is added to the list.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. I make up for that by streaming the words, through PrintToString from the test library, together with the captured console text. A failure then identifies the call by its words and shows any message the driver printed. I keep it an EXPECT and not an ASSERT, because an ASSERT in a void helper only returns from the helper, and the settings checks after it give useful information anyway.

The second problem is inside parse itself. It points diagnostics.capture at the local string captured and sets it back to nullptr after the try block. Its comment gives the reason: later diagnostics must not write through a dangling pointer. But the handler catches only CompileExit. If parse_options throws anything else, such as a standard library exception from a number conversion, the function is left before the pointer is cleared and captured is destroyed while diagnostics still refers to it. When the test framework catches that exception and goes on, the next message printed in another test writes into freed memory.

A scope object is the right shape for this. CaptureScope sets the pointer in its constructor and clears it in its destructor, so each way out of the block is handled alike. I declare it inside the try block, which means it is gone before the CompileExit handler runs and before captured is copied to the caller's string. Catching everything with catch (...) and returning -1 would also clear the pointer, but it would make an unexpected exception look like an orderly end of the run, and the checks that expect -1 would then pass on a crash. Letting such an exception through keeps it visible.

For normal parses and for CompileExit, the helper returns what it returns today, and the caller gets the same console text. In both cases the text is complete when it is copied, since nothing is printed between the end of the block and the copy.

The include directory checks benefit in the same way. In {"-ia", "-i", "-", "-ib", "-ic", "-id"} the separate "-" is the argument of -i, so the expected result is 6, the full length. That also confirms that the argument counts as read. The forty-directory case is weak in a further respect: it checks only that include_dirs has 40 entries. A list with forty copies of one name would pass. I build the directory names d0 to d39 next to the words -id0 to -id39 and compare the whole list, and I keep the size check after it. The order follows from the shorter case just above, where b, c and d come out in the order given.

The missing-argument checks accept -1 for -i, -o and -d as the last word, but -1 alone does not say why the run ended. If -d stopped being a known switch, {"-n", "-d"} would still give -1 and the check would stay green. I pair each with a version that has a word after the switch: {"-n", "-d", "a"} has to give 3. An unknown -d would give -1 there, and a -d that did not take its argument would stop at index 2, so either fault now shows.

I do not compare the text printed when an argument is missing. The message for the unknown switch -z is pinned just above, but no wording for a missing argument is established in these checks, and guessing one would make the test brittle. The positive counterparts show the cause without depending on any text.

The opening comment of the file describes how the parse helper behaves, so it should also say what parse_all adds. Everything here concerns how the tests observe the driver, and the driver needs no change: the new expectations follow from switches that the existing checks already treat as accepted. What remains is to build the unit tests and run them, since I have derived these values from reading the code and not from a run.

@@ -2,7 +2,8 @@
  * Tests the driver's command-line handling and its path and environment helpers. The local parse()
  * helper wraps parse_options: it resets all compiler state, routes diagnostics into a string, and
  * turns a CompileExit into -1. Because of that reset, each settings check sees only the words of
- * the parse call just before it. The Paths tests call file_name_part, directory_part,
+ * the parse call just before it. The parse_all() helper also checks that parsing read every word,
+ * so a run that ends early fails its test. The Paths tests call file_name_part, directory_part,
  * extension_of, join_path, versioned_getenv and find_executable directly, with no parser state.
  */
 #include <gtest/gtest.h>
@@ -16,43 +17,60 @@
 namespace qxl {
 namespace {
 
+// Sends messages into a string instead of the console for as long as it lives, so tests can
+// compare their text. The capture pointer is cleared however the scope is left, also by an
+// exception; otherwise later diagnostics would write through a dangling pointer.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::string& text) { diagnostics.capture = &text; }
+  ~CaptureScope() { diagnostics.capture = nullptr; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 // Parses the words as options; returns the index of the first non-option,
 // or -1 when parsing ended the run.
 int parse(std::vector<std::string> words, std::string* console = nullptr) {
   reset_compiler_state();
   std::string captured;
-  // Messages go into the local string instead of the console, so tests can compare their text.
-  diagnostics.capture = &captured;
   int result;
   try {
+    // Ends before `captured` is copied or destroyed.
+    const CaptureScope scope(captured);
     result = static_cast<int>(parse_options(words));
   } catch (const CompileExit&) {
     result = -1;
   }
-  // The capture pointer is cleared before `captured` goes out of scope; otherwise later
-  // diagnostics would write through a dangling pointer.
-  diagnostics.capture = nullptr;
   if (console != nullptr) *console = captured;
   return result;
 }
 
+// Parses words that must all be read as switches or their arguments. The test fails when parsing
+// ended the run or stopped early; the words tell which call it was.
+void parse_all(const std::vector<std::string>& words) {
+  std::string console;
+  EXPECT_EQ(parse(words, &console), static_cast<int>(words.size()))
+      << "words: " << ::testing::PrintToString(words) << "\nprinted: " << console;
+}
+
 TEST(Options, SearchSuppressionBits) {
-  parse({"-w8"});
+  parse_all({"-w8"});
   EXPECT_EQ(settings.search_suppression, 8u);
-  parse({"-w9"});
+  parse_all({"-w9"});
   EXPECT_EQ(settings.search_suppression, 9u);
   // Values from several -w switches combine: 1 and 2 give 3, and 0x10 with 0b1 gives 17.
-  parse({"-w1", "-w2"});
+  parse_all({"-w1", "-w2"});
   EXPECT_EQ(settings.search_suppression, 3u);
-  parse({"-w0x10", "-w0b1"});
+  parse_all({"-w0x10", "-w0b1"});
   EXPECT_EQ(settings.search_suppression, 17u);
   // An underscore inside the number is skipped, so "1_0" reads as 10.
-  parse({"-w1_0"});
+  parse_all({"-w1_0"});
   EXPECT_EQ(settings.search_suppression, 10u);
-  // A -w with no number after it, or a -W, clears the bits set before it.
-  parse({"-w3", "-wx"});
+  // A -w with no number after it, or a -W, clears the bits set before it. Zero is also the value
+  // after a reset, so it counts only when both words were read.
+  parse_all({"-w3", "-wx"});
   EXPECT_EQ(settings.search_suppression, 0u);
-  parse({"-w3", "-W"});
+  parse_all({"-w3", "-W"});
   EXPECT_EQ(settings.search_suppression, 0u);
 }
 
@@ -76,7 +94,7 @@
 
   EXPECT_EQ(parse({"-n", "-N", "f"}), 2);
   EXPECT_EQ(settings.logo_suppression, 2);
-  parse({"-n7"});
+  parse_all({"-n7"});
   EXPECT_EQ(settings.logo_suppression, 7);
 
   // "-o" on its own takes the next word as its argument, and this later name replaces "a".
@@ -87,16 +105,21 @@
 TEST(Options, IncludeCursor) {
   // The expected lists fix how "-i-" and "-i -" affect the directories given before and after
   // them.
-  parse({"-ia", "-ib", "-i-", "-ic"});
+  parse_all({"-ia", "-ib", "-i-", "-ic"});
   EXPECT_EQ(settings.include_dirs, (std::vector<std::string>{"c", "b"}));
-  parse({"-ia", "-i", "-", "-ib", "-ic", "-id"});
+  parse_all({"-ia", "-i", "-", "-ib", "-ic", "-id"});
   EXPECT_EQ(settings.include_dirs,
             (std::vector<std::string>{"b", "c", "d"}));
   // Many more directories than the fixed list of old had room for.
   std::vector<std::string> words;
-  // Forty directories must all be kept.
-  for (int i = 0; i < 40; ++i) words.push_back("-id" + std::to_string(i));
-  parse(words);
+  std::vector<std::string> dirs;
+  // Forty directories must all be kept, in the order given.
+  for (int i = 0; i < 40; ++i) {
+    dirs.push_back("d" + std::to_string(i));
+    words.push_back("-i" + dirs.back());
+  }
+  parse_all(words);
+  EXPECT_EQ(settings.include_dirs, dirs);
   EXPECT_EQ(settings.include_dirs.size(), 40u);
 }
 
@@ -114,6 +137,11 @@
   EXPECT_EQ(parse({"-n", "-i"}), -1);
   EXPECT_EQ(parse({"-n", "-o"}), -1);
   EXPECT_EQ(parse({"-n", "-d"}), -1);
+  // With a word after it, the same switch takes that word and parsing goes on, so it is the
+  // missing argument that stops the runs above.
+  parse_all({"-n", "-i", "a"});
+  parse_all({"-n", "-o", "a"});
+  parse_all({"-n", "-d", "a"});
 }
 
 TEST(Options, WordSplitting) {
